The tray test takes the item through one code only: its pixels change when the code arrives and go back when it is used. It would still pass if the icon turned outlined as soon as any code was used, or never filled again afterwards. Extend the check so that it also covers a code marked unused again and two active codes of which one is used before the other, because people rely on the icon to show that a code is waiting.

The test compares what a tray host reads from the item with the pixels in `outlined`, taken before any code exists. It saves one code, reloads the cache and waits for the pixels to differ from `outlined`, then marks that code used and waits for them to match again. The number of active codes therefore goes from 0 to 1 and back to 0, and nothing else is exercised.

That sequence cannot separate the real rule from some wrong ones. `TrayIcon` promises a filled icon while there are active codes and an outlined one when there are none. An icon that turned outlined whenever any code was marked used would give the same answers here, and so would one that filled only the first time. With codes `123456` and `654321` both active, using the first leaves one active code, so the icon must stay filled. The present lines never reach that state, while the new ones do and would fail for the first wrong rule.

I continue the existing test instead of writing a second one. Qt decides once per process whether this kind of tray exists, and the watcher has to be there before the first tray icon. A second test would need its own watcher and tray icon in the same process, and I would have to check that this works reliably. The item, its service name and the `outlined` pixels are already at hand, and the new states follow naturally from the last one. Since two codes are now needed, building one moves into a small helper, `activeCode`, which takes the value and the message id. The message ids must differ, because saving a code for a message that already has one replaces it. The 600-second lifetime stays, so expiry should not interfere with the result.

The first new step marks the used code unused and waits for the pixels to differ from `outlined`. I pass the record from `store.codes()` instead of the local `code`, because the local value never had its `usedAt` set, whereas the application acts on the record the store holds. A check that exactly one code is cached guards the call to `front()`. The pixels read after that wait become `filled`, the reference for the steps with two codes.

Those steps expect the icon not to change, and that needs some care. Waiting for `filled` would succeed at once even if nothing had been processed, so the test first awaits the store operation and asserts the number of active codes, 2 after the reload and 1 after the first code is used. Only then does it read the pixels once. The icon probably follows the store's change signal directly on the main thread, so a wrong look would already be in place by then. Comparing with `filled` is stricter than checking that the pixels differ from `outlined`.

The last step marks the second code used and waits for `outlined`, which shows that the icon does empty once no active code is left. The original expectations stay as they are and run first, so a failure in the simple case still appears before the new ones. Only the test changes, and nothing in the application has to change for it.

@@ -23,6 +23,14 @@
 
 using test::waitUntil;
 
+/// An unused code that expires long after the test has ended.
+OTPCode activeCode(const char* value, const char* messageID)
+{
+    const auto now = SystemClock::shared()->now();
+    return OTPCode{Uuid::random(),     value,       "Acme", "alice@example.com", messageID, now,
+                   now + Seconds(600), std::nullopt};
+}
+
 TEST(TrayIconStatusNotifierTest, TheItemRegistersAndItsIconFollowsTheActiveCodes)
 {
     const test::StatusNotifierWatcher watcher; // before the tray icon, which asks for it once
@@ -43,14 +51,30 @@
     const auto outlined = watcher.iconPixels(service);
     ASSERT_FALSE(outlined.isEmpty()) << service.toStdString();
 
-    const auto now = SystemClock::shared()->now();
-    const OTPCode code{Uuid::random(),     "123456",    "Acme", "alice@example.com", "m1", now,
-                       now + Seconds(600), std::nullopt};
+    const OTPCode code = activeCode("123456", "m1");
     seed.save(code);
     QCoro::waitFor(store.reloadCache());
     EXPECT_TRUE(waitUntil([&] { return watcher.iconPixels(service) != outlined; }));
     QCoro::waitFor(store.setUsed(true, code, "Marked code used"));
     EXPECT_TRUE(waitUntil([&] { return watcher.iconPixels(service) == outlined; }));
+
+    // Marked unused again, the code fills the icon again.
+    ASSERT_EQ(store.codes().size(), 1u);
+    QCoro::waitFor(store.setUsed(false, store.codes().front(), "Marked code unused"));
+    ASSERT_TRUE(waitUntil([&] { return watcher.iconPixels(service) != outlined; }));
+    const auto filled = watcher.iconPixels(service);
+
+    // Of two active codes, using one leaves the icon filled; using the other empties it.
+    const OTPCode other = activeCode("654321", "m2");
+    seed.save(other);
+    QCoro::waitFor(store.reloadCache());
+    ASSERT_EQ(store.activeCodes().size(), 2u);
+    EXPECT_TRUE(watcher.iconPixels(service) == filled);
+    QCoro::waitFor(store.setUsed(true, code, "Marked code used"));
+    ASSERT_EQ(store.activeCodes().size(), 1u);
+    EXPECT_TRUE(watcher.iconPixels(service) == filled);
+    QCoro::waitFor(store.setUsed(true, other, "Marked code used"));
+    EXPECT_TRUE(waitUntil([&] { return watcher.iconPixels(service) == outlined; }));
 }
 
 } // namespace
